The missions window always treats the planet it selects on opening as in progress. If that planet is closed, the player sees an empty message instead of the reason. An unlocked planet without missions shows an empty card list. A closed planet that has missions but a MissionsCount of 0 gets an in-progress bookmark and a blank message. If the current mission's planet is not listed, the window shows it with no bookmark highlighted.

The window should open on a listed planet in its real state, which the log should also name. A planet with nothing to play should say why.

The weak spot is the end of UpdatePlanetsList. It picks a planet and then calls SelectPlanet with BookmarkStateType::InProgress, whatever the planet's state really is. When a bookmark is clicked, the state comes from the bookmark itself, so the opening selection is the only one that goes by a guess.

That guess matters because SelectPlanet uses two sources. Whether the mission list or the message is active depends on LocationUnlocked, but the title and the wording of the message depend on the state argument. The comment above the message switch says that ComingSoon and Locked have their own messages, while any other state clears the text. A closed planet passed in as InProgress therefore activates the message object and then empties it.

This can happen on a plain path. CurrentMission returns nullptr when no player progress is loaded, so the window falls back to locations.front(), and without a profile that planet most likely counts as closed too. Take a first planet with MissionsCount 4, four campaign missions and StarsForOpen 10. Today the title is initialised with true, the list is hidden and the message is blank. With the real state, SelectPlanet receives Locked, the title gets false and the message is the locked one, which receives the number 10.

The player probably cannot get around this by clicking the planet. SelectPlanet has already marked that bookmark as selected, and I expect a click on a selected bookmark to be ignored. The opening call has to be right on its own.

The second gap is an unlocked planet whose CompanyMissions is empty. With MissionsCount 0 and no missions, UpdateStarsCount gives its bookmark ComingSoon. SelectPlanet, however, looks only at unlocked, so it activates the scroll view, hides the message and builds zero cards. The right-hand side is empty although a message for exactly this state exists. I want the list to be shown only if the planet is unlocked and has at least one mission. The same planet then hides the scroll view and shows the ComingSoon message.

The third gap is in UpdateStarsCount itself. It reports Locked only if MissionsCount is above 0. A closed planet with MissionsCount 0 and four entries in CompanyMissions passes that check, is not ComingSoon because n is 4, and with zero earned stars becomes InProgress. A click on that bookmark then reaches the closed branch with a state that has no message. Missions that are actually in the list are at least as good a sign as a promised count, so either one should make a closed planet Locked.

With that rule the states line up with what the window shows. A planet that is unlocked and has missions is InProgress or Complete, and any other planet is Locked or ComingSoon. If it is closed and has or promises missions, it is Locked; if it has no missions and is not Locked, it is ComingSoon. So a state worked out from current progress always leads either to cards or to a message with words in it. I keep the clearing default in the switch, because SelectPlanet is public and can still be called with a state that does not fit the planet.

To use one rule in both places, I move the decision out of UpdateStarsCount into a file-local helper, BookmarkStateOf, and let UpdatePlanetsList call it as well. The star total goes into a small helper next to it, because both the Complete test and the star text need it. The order of the tests still matters: an empty list has to be handled before earned stars are compared with 3 * n, or zero stars would equal zero and read as Complete.

One alternative is to ignore the argument in SelectPlanet and work out the state there. That would leave a parameter in a public signature that does nothing, and the header does not change with this work. Another is to look up the matching entry in _planets and read its stored state. That makes the opening selection depend on a view object when the location data and the progress already give the answer. Passing the right state from the caller is the smaller change.

The choice of planet has an edge case of its own. UpdatePlanetsList takes mission->GetLocationConfig() without checking that it is among the listed locations, and ListedLocations leaves out planets still in development. If the active mission belongs to such a planet, the content shows that planet while the loop over _planets compares each bookmark with an id that none of them has. I start from locations.front() instead and replace it only if a listed location has the same ID as the mission's planet. This means that an unlisted planet's missions no longer appear on opening, which fits the rule that it has no bookmark.

Because current now always comes from locations, an empty list has to be handled before front() is called, and it also must not reach the dereference in BookmarkStateOf. An early return covers both. If nothing is listed and there is no active mission, SelectPlanet already receives null and returns at once, so the outcome there is the same.

Some effects are visible outside the message area. The log line prints the state name, so opening on a finished planet now says Complete where it said InProgress. The title does not change in that case, because its flag is true for both states. A closed planet with MissionsCount 0 and missions turns from an in-progress bookmark into a locked one, and its star text is no longer written, just as for the other locked planets. An unlocked planet with missions keeps its cards.

Several comments have to follow the code. The overview at the top says that opening selects the current mission's planet, which needs the condition about the bookmark. The comment above SelectPlanet says that progress alone decides between cards and the closed message, and the one before the switch says that only closed planets get there. Both become false once an unlocked planet without missions takes that branch.

Tests should pin four openings or clicks. Without a profile, the first planet should show the locked message and not an empty text. An unlocked planet with no missions should have its scroll view inactive, its message active and Cards() empty. A closed planet with MissionsCount 0 and some missions should have a Locked bookmark. With an active mission on a planet in development, SelectedLocation() should be the first listed planet and its bookmark should be selected. An ordinary opening on an unlocked planet with missions belongs beside them, to check that the cards still appear. I still have to check whether the existing window tests use a closed planet with MissionsCount left at 0, since that is where a bookmark's state changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the mission selection screen from the location data and the player's progress, and turns
  * a picked mission into a game state change. Opening or maximizing the window rebuilds the planet
- * bookmarks, then selects the current mission's planet, which in turn rebuilds the mission cards.
+ * bookmarks, then selects the current mission's planet if it has a bookmark and the first listed
+ * planet otherwise. Selecting a planet rebuilds the mission cards or shows why there are none.
  * Clicks travel back up through callbacks: a bookmark leads to SelectPlanet, an unlocked card to
  * OnMissionButtonClicked. Lock state, stars and badges are read from UserProgress during each
  * rebuild and are not observed afterwards, so a change in progress shows up only after another
@@ -66,6 +67,27 @@
         case PlanetBookmarkUI::BookmarkStateType::ComingSoon: return "ComingSoon";
     }
     return "?";
+}
+
+int LocationStars(const Data::GameLocationDataItem& location) {
+    return Progress() ? Progress()->GetLocationEarnedStars(location) : 0;
+}
+
+// The state of a location by the progress at this moment. InProgress and Complete mean that its
+// missions can be shown; Locked and ComingSoon mean that they cannot, and each of these two has a
+// message of its own in SelectPlanet.
+PlanetBookmarkUI::BookmarkStateType BookmarkStateOf(const Data::GameLocationDataItem& location) {
+    using State = PlanetBookmarkUI::BookmarkStateType;
+    const int n = int(location.CompanyMissions.size());
+    // A closed location counts as Locked if it has missions or its data promises them. One with
+    // neither is ComingSoon, whether it is closed or not.
+    if ((n > 0 || location.MissionsCount > 0) && !LocationUnlocked(location)) return State::Locked;
+    // The empty list must be tested before the stars: with n = 0, zero earned stars would equal
+    // 3 * 0 and read as Complete.
+    if (n == 0) return State::ComingSoon;
+    // Each mission is worth up to three stars, so 4 missions are Complete at exactly 12 and
+    // InProgress at 11.
+    return LocationStars(location) == 3 * n ? State::Complete : State::InProgress;
 }
 
 // Adds an item's appear tween so that items come one after another, each starting when two thirds
@@ -138,20 +160,12 @@
 }
 
 void PlanetBookmarkUI::UpdateStarsCount(const Data::GameLocationDataItem& location) {
-    // A closed location counts as Locked only if its data promises missions. One with
-    // MissionsCount 0 goes on to the checks below and can become ComingSoon.
-    if (location.MissionsCount > 0 && !LocationUnlocked(location)) {
-        SetProgressState(BookmarkStateType::Locked);
-        return;
-    }
+    const auto state = BookmarkStateOf(location);
+    SetProgressState(state);
+    // A locked bookmark keeps the star text it had.
+    if (state == BookmarkStateType::Locked) return;
     const int n = int(location.CompanyMissions.size());
-    const int earned = Progress() ? Progress()->GetLocationEarnedStars(location) : 0;
-    // Each mission is worth up to three stars, so 4 missions are Complete at exactly 12 and
-    // InProgress at 11. The empty list must be tested first: with n = 0, zero earned stars would
-    // equal 3 * 0 and read as Complete.
-    SetProgressState(n == 0 ? BookmarkStateType::ComingSoon
-                            : earned == 3 * n ? BookmarkStateType::Complete : BookmarkStateType::InProgress);
-    if (auto* t = _progressStarCountText.Get()) t->SetText(fmt::format("{}/{}", earned, 3 * n));
+    if (auto* t = _progressStarCountText.Get()) t->SetText(fmt::format("{}/{}", LocationStars(location), 3 * n));
 }
 
 void PlanetBookmarkUI::SetProgressState(BookmarkStateType state) {
@@ -487,18 +501,26 @@
             _planets.emplace_back(view);
         });
     _appearPlanetSequence.Play();
-    Data::LocationPtr current;
-    // Prefers the planet of the active mission and otherwise takes the first listed one. With no
-    // locations at all `current` stays null and SelectPlanet returns at once.
-    if (auto mission = CurrentMission()) current = mission->GetLocationConfig();
-    if (!current && !locations.empty()) current = locations.front();
+    // With no listed locations there is no bookmark to select.
+    if (locations.empty()) return;
+    // Prefers the planet of the active mission and otherwise takes the first listed one. The
+    // mission's planet counts only if it is listed: one still in development has no bookmark, and
+    // selecting it would leave the whole list without a highlight.
+    Data::LocationPtr current = locations.front();
+    const auto mission = CurrentMission();
+    if (const auto home = mission ? mission->GetLocationConfig() : nullptr) {
+        for (const auto& location : locations)
+            if (location->ID() == home->ID()) current = location;
+    }
     // Has to follow the list update, because SelectPlanet highlights through _planets, which is
-    // filled there.
-    SelectPlanet(current, BookmarkStateType::InProgress);
-}
-
-// Switches the right-hand content to one planet. Progress decides between mission cards and the
-// closed message, while `state` only affects the log, the title and the wording of that message.
+    // filled there. The planet may be closed or empty, so its real state goes along and SelectPlanet
+    // can give the reason.
+    SelectPlanet(current, BookmarkStateOf(*current));
+}
+
+// Switches the right-hand content to one planet. Mission cards are shown if the planet is unlocked
+// and has missions, and otherwise a message takes their place. `state` only affects the log, the
+// title and the wording of that message.
 void MissionsWindow::SelectPlanet(const Data::LocationPtr& location, BookmarkStateType state) {
     if (!location) return;
     // A tooltip left open would point at a card that is about to be replaced.
@@ -510,16 +532,19 @@
                                                               : std::string(", closed")));
     for (auto& ref : _planets)
         if (auto* b = ref.Get()) b->SetSelectedState(location->ID());
-    const bool unlocked = LocationUnlocked(*location);
+    // An unlocked planet without missions has no cards either, and an empty list would not tell the
+    // player why.
+    const bool showCards = LocationUnlocked(*location) && !location->CompanyMissions.empty();
     // The list and the message exclude each other: exactly one of them is active, given that both
     // exist.
-    if (auto* scroll = _missionsScrollRect.Get()) scroll->GetGameObject()->SetActive(unlocked);
-    if (auto* t = _locationNotAvailableText.Get()) t->GetGameObject()->SetActive(!unlocked);
+    if (auto* scroll = _missionsScrollRect.Get()) scroll->GetGameObject()->SetActive(showCards);
+    if (auto* t = _locationNotAvailableText.Get()) t->GetGameObject()->SetActive(!showCards);
     if (auto* title = _missionsPlanetTitle.Get())
         title->Init(*location, state == BookmarkStateType::InProgress || state == BookmarkStateType::Complete);
-    // Cleared for closed planets too, so Cards() does not return cards of the planet shown before.
+    // Cleared for planets without cards too, so Cards() does not return cards of the planet shown
+    // before.
     _missions.clear();
-    if (unlocked) {
+    if (showCards) {
         _appearMissionSequence.Kill();
         _appearMissionSequence = engine::tween::Tweens::NewSequence();
         auto* content = _missionsListContent.Get();
@@ -546,8 +571,9 @@
         _appearMissionSequence.Play();
         return;
     }
-    // Only closed planets get here. ComingSoon and Locked have their own messages, the latter
-    // receiving the number of stars needed; any other state clears the text so that no earlier
+    // Only planets that are closed or have no missions get here. ComingSoon and Locked have their
+    // own messages, the latter receiving the number of stars needed. BookmarkStateOf gives one of
+    // these two for such a planet; any other state passed in clears the text so that no earlier
     // message remains.
     auto* text = _locationNotAvailableText.Get();
     if (!text) return;
